RawServer only understands request bodies that are announced with Content-Length. When a client sends a body with Transfer-Encoding: chunked, the handler gets the head alone, and the chunks are then taken for further requests, so handler calls, replies and counts are all wrong. A test cannot script a reply to a streamed upload this way.

A chunked request should reach the handler once, whole and raw, with its chunk framing and any trailers, and chunked should win over Content-Length. If the chunk framing is broken, the connection should close without calling the handler. Requests framed by Content-Length must behave as before.

The reading loop in serve decides that a request is whole from two facts: the position of the first blank line and the number that contentLength finds in the head. A head without Content-Length yields 0, so the request ends right at the blank line. That is correct for a GET, but it is wrong for a POST whose head says Transfer-Encoding: chunked, because nothing in these lines looks at that header.

Take the request "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 63 bytes long. The present code finds headEnd at 44, adds 4 and a Content-Length of 0, and cuts a request of 48 bytes. The handler sees a head with no body. The remaining 15 bytes stay in buf as the start of the next request.

Those 15 bytes themselves contain a blank line, the one that ends the last chunk. The next pass therefore finds headEnd at 11, cuts a request of 15 bytes, increments requests_ again and calls handler_ with "5\r\nhello\r\n0\r\n\r\n". If the first reply keeps the connection open, the client gets two replies to one request. The header promises that the handler is called once per request with the raw head and body, so this breaks the contract as well as the counters that tests read.

The smallest remedy would be a second length function that walks the chunks from the start of buf each time the loop condition is evaluated. It would work, but the condition already searches for the blank line and parses the head again after every recv, and walking all earlier chunks again would make that worse as a body grows. It would also need a third answer besides whole and not yet whole, because chunk framing can be invalid, and a length has no natural place for that.

I prefer a small RequestScanner in the unnamed namespace that remembers which part of the request it is in and how far it has got. Its scan function takes the buffer and answers more, whole or malformed, and end gives the length of the request once it is whole. serve creates a new scanner for each request, which fits the buffer, because erasing the previous request makes the next one start at offset 0. Nothing has to be declared in the header, since the class needs only the bytes and neither the socket nor stop_.

The head is still found by searching for "\r\n\r\n", exactly as now, so a request without chunks is cut at the same byte as before. The scanner adds Content-Length to the position after the blank line and waits while buf is shorter than that. With headEnd 100 and Content-Length 5 the request still takes 109 bytes, and the next bytes still stay in buf for the following request.

Two headers now have to be read from the head, so the search loop in contentLength becomes headerValue, which returns the value of a named header without the blanks around it. contentLength keeps its meaning on top of it: an absent header gives an empty string, and strtoul turns that into 0. Header names are still compared without regard to case, and the request line is still skipped.

A body counts as chunked when the Transfer-Encoding value ends in "chunked", in any case. Testing the end rather than equality also accepts "gzip, chunked", where chunked is the last coding and therefore the one that frames the body. When a head carries both headers, chunked decides and Content-Length is ignored, which is the HTTP/1.1 rule. A Transfer-Encoding with some other final coding falls back to Content-Length, as happens today.

For each chunk the scanner reads the size line as hexadecimal, steps over the data and its line break, and checks that the line break really is there. A size of zero leads to the trailers, which are passed over line by line until an empty one. In the example, the size line at offset 48 gives 5, the position moves to 58, the zero chunk moves it to 61, and the empty line ends the request at 63. requests_ goes up by one and the handler receives all 63 bytes.

Partial input matters most here, because TCP may split the bytes anywhere. If buf ends after "5\r\nhel", it holds 54 bytes while the scanner already expects 58, so it answers more and the loop polls again. If a size line arrives without its "\r\n", the position is left at the start of that line, and the same line is examined again once more bytes have come. No state moves past something that has not fully arrived.

The size parser is deliberately strict about digits. It takes the leading hexadecimal digits itself instead of letting strtoul decide, because strtoul would also accept a sign or a "0x" prefix. After the digits only a blank or a semicolon may follow, so chunk extensions are tolerated and ignored. I limit the size to eight digits, which is far beyond any test body and, with a 64-bit size_t, keeps the position arithmetic from wrapping.

Broken framing needs a defined outcome. With a size line of "zz", the present code hands over the head as a request; the new code cannot tell where that request ends, so it leaves the loop and lets the connection close. It does not call the handler and does not increment requests_, since no request was ever complete. Answering 400 would be the alternative, but this server exists to send exactly what a test scripts, and a reply of its own would blur that.

The handler gets the raw bytes rather than a decoded body. That matches the description of the handler's argument, and it lets a test check how the client split its chunks. A handler that wants the plain body has to decode it, and a comment beside the cut says so, because a handler author might otherwise expect only "hello".

Tests should pin down the 63-byte example as a single request with exactly those bytes, sent once in a single write and once byte by byte. Another should send a chunked request with a trailer directly followed by a GET on the same connection and expect two handler calls with a clean boundary between them. A third should send the "zz" size line and expect the connection to close with requests() still 0. A plain Content-Length POST in the same group would guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over loopback TCP, with one thread accepting and one more for each
- * connection. serve cuts requests out of the byte stream, passes each to the handler, writes the
- * reply and then keeps, closes, resets or stalls the connection as the reply asks. Threads wait
+ * connection. serve cuts requests out of the byte stream, framed by Content-Length or in chunks,
+ * passes each to the handler, writes the reply and then keeps, closes, resets or stalls the
+ * connection as the reply asks. RequestScanner finds where a request ends. Threads wait
  * for input in short polls so that they notice stop_; mu_ guards the thread list and the count
  * that waitDelivered waits on.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,19 +26,113 @@
 
 namespace {
 
+// The value of the first header called name, without the blanks around it; empty when the head has
+// none. The head must end with the line break of its last header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string key = name + ":";
+  std::size_t pos = 0;
+  // The search starts after the first line break, which skips the request line. Header names are
+  // compared without regard to case.
+  while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+    pos += 2;
+    if (strncasecmp(head.c_str() + pos, key.c_str(), key.size()) != 0) continue;
+    const std::size_t begin = head.find_first_not_of(" \t", pos + key.size());
+    std::string value = head.substr(begin, head.find("\r\n", pos) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
 // The Content-Length of a request head, 0 when it has none.
 std::size_t contentLength(const std::string& head) {
-  std::size_t pos = 0;
-  // The search starts after the first line break, which skips the request line. Header names are
-  // compared without regard to case, and strtoul passes over the blank before the number.
-  while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-    pos += 2;
-    if (strncasecmp(head.c_str() + pos, "content-length:", 15) == 0) {
-      return static_cast<std::size_t>(std::strtoul(head.c_str() + pos + 15, nullptr, 10));
-    }
-  }
-  return 0;
-}
+  return static_cast<std::size_t>(
+      std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks, that is, whether chunked is the last transfer coding.
+bool hasChunkedBody(const std::string& head) {
+  const std::string value = headerValue(head, "transfer-encoding");
+  return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; false when there is none.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const std::size_t digits =
+      std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  // Eight digits are plenty for a test and keep sums with the size from wrapping.
+  if (digits == 0 || digits > 8) return false;
+  // Only blanks or an extension, which is ignored, may follow the digits.
+  if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+  size = static_cast<std::size_t>(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16));
+  return true;
+}
+
+// Finds the end of one request in a buffer that grows as bytes arrive. It remembers how far it
+// has got, so that chunks already passed are not walked again.
+class RequestScanner {
+ public:
+  enum Result { more, whole, malformed };
+
+  // buf starts with the request and may only have grown since the last call. After whole or
+  // malformed the scanner is used up.
+  Result scan(const std::string& buf) {
+    for (;;) {
+      switch (part_) {
+        case Part::head: {
+          const std::size_t headEnd = buf.find("\r\n\r\n");
+          if (headEnd == std::string::npos) return more;
+          const std::string head = buf.substr(0, headEnd + 2);
+          pos_ = headEnd + 4;
+          if (hasChunkedBody(head)) {
+            part_ = Part::chunkSize;
+          } else {
+            // With headEnd 100 and Content-Length 5, the request takes 109 bytes.
+            pos_ += contentLength(head);
+            part_ = Part::sizedBody;
+          }
+          break;
+        }
+        case Part::sizedBody:
+          return buf.size() < pos_ ? more : whole;
+        case Part::chunkSize: {
+          const std::size_t lineEnd = buf.find("\r\n", pos_);
+          if (lineEnd == std::string::npos) return more;
+          std::size_t size = 0;
+          if (!parseChunkSize(buf.substr(pos_, lineEnd - pos_), size)) return malformed;
+          pos_ = lineEnd + 2;
+          // The chunk of size 0 is the last and has no data, only trailers after it.
+          if (size > 0) pos_ += size + 2;
+          part_ = size > 0 ? Part::chunkData : Part::trailers;
+          break;
+        }
+        case Part::chunkData:
+          // pos_ is already past the data and the line break that closes it.
+          if (buf.size() < pos_) return more;
+          if (buf.compare(pos_ - 2, 2, "\r\n") != 0) return malformed;
+          part_ = Part::chunkSize;
+          break;
+        case Part::trailers: {
+          const std::size_t lineEnd = buf.find("\r\n", pos_);
+          if (lineEnd == std::string::npos) return more;
+          const bool blank = lineEnd == pos_;
+          pos_ = lineEnd + 2;
+          if (blank) return whole;
+          break;
+        }
+      }
+    }
+  }
+
+  // The length of the request, once scan has returned whole.
+  std::size_t end() const { return pos_; }
+
+ private:
+  enum class Part { head, sizedBody, chunkSize, chunkData, trailers };
+
+  Part part_ = Part::head;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -126,12 +222,10 @@
   std::string buf;
   bool open = true;
   while (open) {
-    // Read one request: the head up to the blank line, then Content-Length bytes.
-    std::size_t headEnd;
-    // A request is whole once the blank line and the body are there: with headEnd 100 and
-    // Content-Length 5, that takes 109 bytes.
-    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos ||
-           buf.size() < headEnd + 4 + contentLength(buf.substr(0, headEnd + 2))) {
+    // Read one request: the head up to the blank line, then the body as the head frames it.
+    RequestScanner scanner;
+    RequestScanner::Result found;
+    while ((found = scanner.scan(buf)) == RequestScanner::more) {
       bool readable = false;
       if (!waitReadable(fd, readable)) {
         open = false;
@@ -146,8 +240,11 @@
       }
       buf.append(chunk, static_cast<std::size_t>(n));
     }
-    if (!open) break;
-    std::size_t total = headEnd + 4 + contentLength(buf.substr(0, headEnd + 2));
+    // With broken chunk framing nobody can tell where the next request starts, so the connection
+    // is closed and the handler not called.
+    if (!open || found == RequestScanner::malformed) break;
+    std::size_t total = scanner.end();
+    // The request stays raw: a chunked body keeps its size lines and trailers.
     std::string request = buf.substr(0, total);
     // Bytes past this request stay in buf as the start of the next one.
     buf.erase(0, total);
